The sequence of options in a scan command is written out twice, once for the full scan and once for the scan of a selected window. An option that both commands need can be put into one and forgotten in the other, and the few real differences between them are hard to find among the repeated lines. The sequence should exist in one place, with the differences between the two orders stated openly. The scanner must receive exactly the same text as today for both orders, and the expected scan time and the clearing of the selected area must stay as they are.

Two functions build the scan commands today, `scanLine` for the full scan and `areaScanLine` for a selected window. Both begin with `scan -file `, append the path and project, the resolution and quality, the camera block, the position, the comment and user values, a panorama width and the identification, and both end by asking `ScanTime::expectedSeconds` for an estimate. The helpers share the text of some pieces, but the sequence of those pieces is spelled out in each function.

That is the cause of the awkwardness. If the scanner gains an option that fits none of the shared helpers, someone has to place it in two functions at the same position. Only comments in the code point from one function to the other, so a forgotten counterpart compiles and simply sends a different command for one of the orders.

The repetition also hides what really differs. Reading the two functions side by side, I find that the file name, the resolution and the position come from different fields. The area line also has the parent and the four window limits, it lacks `-memorize`, and it sets `clearsSubscan` to true. Apart from a second blank before `-panowidth 1200` and the check for a missing area, the rest is the same, but a reader has to compare the functions line by line to be sure of that.

I therefore want one function, `scanCommand`, that owns the sequence, and a small struct, `ScanTarget`, that carries what sets the orders apart: the file name, the resolution, the position and a pointer to the selected area. `scanLine` and `areaScanLine` keep their names and parameters and shrink to filling in that struct, so the places that call them need no change.

I considered passing a flag such as "is area scan" and letting the shared function choose every source field itself. That would scatter the differences across several conditions inside the sequence. With the struct, the choice of fields stands in one line per order, and the shared function needs one branch, for the part that a full scan does not have at all. The area pointer also serves as the marker for that branch, so no separate flag can contradict it.

A builder class that cleans and collects all options is the other obvious route. I decide against it because the existing helpers already clean the values and the camera block would have to be rewritten for little gain. Two small functions are enough: `quotedOption` and `bareOption` return the switch with its value, or an empty string when the value is empty. They replace the repeated pairs of an emptiness check and an append for path, project, thermal camera, operator, comment, user values and parent.

Both helpers test the raw value for emptiness, not the cleaned one, because that is what the present checks do. A `tcamera` text that is not empty but has nothing left after `bare` therefore still gives the switch ` -tcam ` without a value, as it does now. Changing that would alter the command text, which is not the purpose here.

The position needs care. Today the area scan tests `positionnext` but writes `position`, while the full scan tests and writes `positionnext`. With `position` "3" and `positionnext` "4", the full scan sends `-scanpos "4"` and the area scan sends `-scanpos "3"`. With `positionnext` empty, neither sends the option, even if `position` is set. I keep the test on `positionnext` in `scanCommand` and let the struct supply the value, so both results hold. This is also why the position cannot go through `quotedOption`, which would test the value that it writes, and I put a comment there so that nobody simplifies it by accident.

The spacing is the second trap. The area line has two blanks before `-panowidth 1200`, whereas the full scan has ` -memorize -panowidth 1200` with single blanks. It would be tempting to append the width once after the branch, but then the second blank would be lost or need its own odd statement. The scanner probably ignores the extra blank, but I have no way to be certain of that from the code, so each branch writes its own complete text.

The file name remains a special case. `-file` is part of the fixed start and stays even when there is no name, so `scanCommand` keeps its own check instead of using `quotedOption`. For the area scan, the selection suffix is only built when `s.file` is not empty. Otherwise the struct carries an empty name, and the line goes on after `scan -file ` without a quoted value, as at present.

As an example for the full scan, take `filenext` "hall2", an empty `path`, `project` "demo", `resolution` "r10" and `quality` "4". The present code gives `scan -file "hall2" -project "demo" -resolution r10 -quality 4`, followed by the camera block. The new code starts from the same field values, skips the path because `quotedOption` returns an empty string for it, and arrives at the same text.

For the area scan, take `file` "hall", a clock value of 1700000000000, `subScan` "r5" and limits of 10, 50, 20 and 90. Both versions name the file "hall_selection_1700000000000" and use `-resolution r5`. After any comment and user values, both write `-parent "hall" -lfrom 10 -lto 50 -hfrom1 20 -hto1 90`, then two blanks and `-panowidth 1200`. The parent is still the plain `s.file`, which `scanCommand` reads directly and only in the branch for an area.

The results around the text stay the same too. The estimate uses the cleaned resolution and quality that also go into the line, and for the area scan that resolution still comes from `data.localStore.subScan`. `clearsSubscan` becomes true exactly when the target has an area. The check for a missing `data.subscan` stays at the top of `areaScanLine`, so the optional is dereferenced only after it. The pointer into the scanner data is used only during the call, so its lifetime is not a concern.

A test should compare whole lines for both orders, not fragments, because the blanks and the sequence are what this rewrite could break. Useful cases are one record with all optional texts set and one with all of them empty, different values in `position` and `positionnext`, and an area scan with an empty `file`, which must have neither a name nor `-parent`. `scanTimeInSec` and `clearsSubscan` belong in the same tests, with resolutions that differ between the user settings and the local store so that a mix-up shows. The opening comment of the source also has to change, since it describes the scan lines as put together from shared pieces in the sequence of the calls.

@@ -1,9 +1,10 @@
 /*
  * Turns an order name and the scanner data into one command line ended by a line break, or into a
  * command that only names an FTP action. write handles the two scan orders and the two FTP orders
- * itself and takes the rest from a table of fixed lines. The scan lines are put together from
- * shared pieces, in the sequence of the calls. Text values pass through quoted, bare or
- * freeArgument on the way, so a line break in the data cannot split a command in two.
+ * itself and takes the rest from a table of fixed lines. Both scan lines come from one function
+ * that holds the sequence of the options; the orders only hand it the values that set them apart.
+ * Text values pass through quoted, bare or freeArgument on the way, so a line break in the data
+ * cannot split a command in two.
  */
 #include "network/CommandWriter.h"
 
@@ -89,15 +90,17 @@
     return text.trimmed().toDouble();
 }
 
-// The pieces that the full and the area line share, from "path" to "project".
-QString pathAndProject(const UsersettingsRecord &s)
-{
-    QString out;
-    if (!s.path.isEmpty())
-        out += " -path " + withQuotes(s.path);
-    if (!s.project.isEmpty())
-        out += " -project " + withQuotes(s.project);
-    return out;
+// A switch with its value in quotes, or nothing at all when the value is empty. The name comes
+// with its blanks, as in " -path ".
+QString quotedOption(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QString() : name + withQuotes(value);
+}
+
+// The same for a value that is written without quotes. The value is tested before it is cleaned.
+QString bareOption(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QString() : name + CommandWriter::bare(value);
 }
 
 QString cameraLevelPreviewDrive(const ScannerData &data)
@@ -110,8 +113,7 @@
         out += " -camera xeye -glowfill -cameraparam " + withQuotes(s.cameraparam);
     else if (!s.cameratyp.isEmpty())
         out += " -camera " + CommandWriter::bare(s.cameratyp) + " -cameraparam " + withQuotes(s.cameraparam);
-    if (!s.tcamera.isEmpty())
-        out += " -tcam " + CommandWriter::bare(s.tcamera);
+    out += bareOption(" -tcam ", s.tcamera);
     // With uselevel "1", a compensator value of "1" gives "-compensator" and anything else
     // "-spirit"; an empty uselevel counts as 0 and adds neither.
     if (asNumber(s.uselevel) >= 1)
@@ -119,20 +121,18 @@
     out += " -preview ";
     if (s.drive != QLatin1String("intern"))
         out += " -drive " + CommandWriter::bare(s.drive);
-    if (!s.username.isEmpty())
-        out += " -operator " + withQuotes(s.username);
-    return out;
-}
-
-QString commentAndUserValues(const UsersettingsRecord &s)
-{
-    QString out;
-    if (!s.comment.isEmpty())
-        out += " -comment " + withQuotes(s.comment);
-    if (!s.add.isEmpty())
-        out += " -uservalues " + withQuotes(s.add);
-    return out;
-}
+    out += quotedOption(" -operator ", s.username);
+    return out;
+}
+
+// What sets the two scan orders apart. The other values of their lines come from the same fields
+// for both.
+struct ScanTarget {
+    QString fileName; // may be empty
+    QString resolution;
+    QString position;                    // written only when a next position is set
+    const SubscanRecord *area = nullptr; // the selected window; null for a full scan
+};
 
 // The three values share one pair of quotes, so they arrive as a single argument even though
 // spaces separate them.
@@ -141,72 +141,69 @@
     return " -ctrl " + withQuotes(context.appMan + ' ' + context.appOS + ' ' + context.appVersionShort);
 }
 
-// Writes the line for a full scan. Optional values are left out together with their switch when
-// empty, except the file name, whose "-file" is part of the fixed start.
-Command scanLine(const ScannerData &data, const CommandContext &context)
+// Writes the line for either scan order. Optional values are left out together with their switch
+// when empty, except the file name, whose "-file" is part of the fixed start.
+Command scanCommand(const ScannerData &data, const CommandContext &context, const ScanTarget &target)
 {
     const UsersettingsRecord &s = data.usersettings;
     // The cleaned texts serve both the line and the time estimate below, so the two cannot differ.
-    const QString resolution = CommandWriter::bare(s.resolution);
+    const QString resolution = CommandWriter::bare(target.resolution);
     const QString quality = CommandWriter::bare(s.quality);
 
     QString line = "scan -file ";
-    if (!s.filenext.isEmpty())
-        line += withQuotes(s.filenext);
-    line += pathAndProject(s);
+    if (!target.fileName.isEmpty())
+        line += withQuotes(target.fileName);
+    line += quotedOption(" -path ", s.path) + quotedOption(" -project ", s.project);
     line += " -resolution " + resolution + " -quality " + quality;
     line += cameraLevelPreviewDrive(data);
+    // The next position decides for both orders whether the switch is there, even though the area
+    // scan writes another position behind it.
     if (!s.positionnext.isEmpty())
-        line += " -scanpos " + withQuotes(s.positionnext);
-    line += commentAndUserValues(s);
-    line += " -memorize -panowidth 1200";
+        line += " -scanpos " + withQuotes(target.position);
+    line += quotedOption(" -comment ", s.comment) + quotedOption(" -uservalues ", s.add);
+    if (target.area) {
+        const SubscanRecord &area = *target.area;
+        // The parent is the plain file name, without the selection suffix.
+        line += quotedOption(" -parent ", s.file);
+        line += " -lfrom " + CommandWriter::bare(area.lfrom) + " -lto " + CommandWriter::bare(area.lto) +
+                " -hfrom1 " + CommandWriter::bare(area.hfrom) + " -hto1 " + CommandWriter::bare(area.hto);
+        // Unlike the full scan, this line has no "-memorize".
+        line += "  -panowidth 1200";
+    } else {
+        line += " -memorize -panowidth 1200";
+    }
     line += identification(context) + '\n';
 
-    Command command{Command::Kind::Line, line, {}, false};
+    Command command{Command::Kind::Line, line, {}, target.area != nullptr};
     // The estimate is looked up for this resolution and quality in the resolutions held by the
     // scanner data.
     command.scanTimeInSec = ScanTime::expectedSeconds(data.resolutions, resolution, quality);
     return command;
 }
 
-// Writes the line for a scan of a selected window. It shares the middle pieces with the full scan
-// but takes its resolution from the local store, names the scan it was cut from and adds the
-// window's limits.
+// The full scan takes the next file name and position, and its resolution from the user settings.
+Command scanLine(const ScannerData &data, const CommandContext &context)
+{
+    const UsersettingsRecord &s = data.usersettings;
+    return scanCommand(data, context, {s.filenext, s.resolution, s.positionnext, nullptr});
+}
+
+// The scan of a selected window takes its resolution from the local store, derives its file name
+// from the scan it is cut from and hands over the window.
 Command areaScanLine(const ScannerData &data, const CommandContext &context)
 {
     // Without a waiting area the line would name no window; nothing is better than a wrong scan.
     if (!data.subscan)
         return {};
     const UsersettingsRecord &s = data.usersettings;
-    // Dereferenced only after the check above, as the area is optional.
-    const SubscanRecord &area = *data.subscan;
-    const QString resolution = CommandWriter::bare(data.localStore.subScan);
-    const QString quality = CommandWriter::bare(s.quality);
-    const QString parent = s.file;
-
-    QString line = "scan -file ";
+    QString fileName;
     // The time in milliseconds keeps repeated selections of one scan apart: "hall" at
     // 1700000000000 becomes "hall_selection_1700000000000".
     if (!s.file.isEmpty())
-        line += withQuotes(s.file + "_selection_" + QString::number(context.nowMsSinceEpoch));
-    line += pathAndProject(s);
-    line += " -resolution " + resolution + " -quality " + quality;
-    line += cameraLevelPreviewDrive(data);
-    if (!s.positionnext.isEmpty())
-        line += " -scanpos " + withQuotes(s.position);
-    line += commentAndUserValues(s);
-    // The parent is the plain file name, without the selection suffix.
-    if (!parent.isEmpty())
-        line += " -parent " + withQuotes(parent);
-    line += " -lfrom " + CommandWriter::bare(area.lfrom) + " -lto " + CommandWriter::bare(area.lto) +
-            " -hfrom1 " + CommandWriter::bare(area.hfrom) + " -hto1 " + CommandWriter::bare(area.hto);
-    // Unlike the full scan, this line has no "-memorize".
-    line += "  -panowidth 1200";
-    line += identification(context) + '\n';
-
-    Command command{Command::Kind::Line, line, {}, true};
-    command.scanTimeInSec = ScanTime::expectedSeconds(data.resolutions, resolution, quality);
-    return command;
+        fileName = s.file + "_selection_" + QString::number(context.nowMsSinceEpoch);
+    // Dereferenced only after the check above, as the area is optional.
+    return scanCommand(data, context,
+                       {fileName, data.localStore.subScan, s.position, &*data.subscan});
 }
 
 } // namespace
